The stderr log sink tests leave gaps around log levels. No case pins the journal priority of an error line, and none writes a record whose level equals the minimum, so a sink that dropped it would still pass. Cover the journal prefix of all five levels, and check that a record exactly at the minimum is written while one just below it is dropped.

The formatting table checks journal prefixes for debug (`<7>`), info (`<6>`) and fault (`<2>`). Notice appears there only with the journal flag off, so its `<5>` is pinned only indirectly, by the output of the write test. Error appears in neither place. `syslogPriority` documents error as 3, which breaks the run of consecutive numbers because 4 is skipped. A mapping that counted down from debug only as far as error, with fault still at 2, would give error `<4>`, and these tests would not notice the wrong digit.

The write test has a similar hole. Its sink has a minimum of info and receives one debug record and one notice record, which lie on either side of the minimum. Suppose the filter dropped a record whose level equals the minimum: debug would still vanish, notice would still appear, and the expected `<5>C: shown\n` would still match. The header says that lines below the minimum level are dropped, so an info record must get through a sink whose minimum is info.

For the prefixes, the table is the natural place, since a row states the flag, the record and the exact line. With the journal flag on, a notice record with message `m` must give `<5>C: m\n` and an error record must give `<3>C: m\n`. I also want an error row with the flag off, expecting plain `C: m\n`, so that the absence of a prefix is not checked for notice alone. The comment above the table lists the priorities and should name all five.

For the threshold, I prefer to extend the existing write test rather than repeat its temporary file and read-back code in a new one. The info sink gets records at all five levels, so debug is dropped and the other four appear in call order. Further sinks can share the same `FILE`, because the constructor takes the stream as an argument. One with a minimum of fault must drop an error record and write a fault record, which checks the top of the range. One with a minimum of debug must write a debug record, which checks the bottom. Distinct messages make a failure easy to read, and both dropped records say `hidden`. The existing debug and notice writes stay, so what they establish is still checked.

The buffer has to grow with this. The present 64 bytes allow 63 characters to be read, while the six expected lines total 74, so the comparison would fail on truncated text even with a correct sink. With 128 bytes up to 127 characters are read, which leaves room to expose an unexpected extra line of similar length. Comparing the whole text at once pins the prefixes, the order and the absence of both hidden records. These expectations follow from the documented priorities and filtering rule, so the sink itself should need no change.

@@ -23,12 +23,15 @@
         LogRecord record;
         std::string line;
     };
-    // Without the journal flag a line has no prefix; with it, debug gets <7>, info <6> and fault
-    // <2>. Control characters become backslash escapes, so the message stays one line and only the
-    // final newline is a real one.
+    // Without the journal flag a line has no prefix; with it, debug gets <7>, info <6>, notice <5>,
+    // error <3> and fault <2>. Control characters become backslash escapes, so the message stays
+    // one line and only the final newline is a real one.
     const Case cases[] = {
         {false, {"AXWindowEngine", LogLevel::notice, "setFrame mismatch"}, "AXWindowEngine: setFrame mismatch\n"},
+        {false, {"C", LogLevel::error, "m"}, "C: m\n"},
         {true, {"C", LogLevel::debug, "m"}, "<7>C: m\n"},
+        {true, {"C", LogLevel::notice, "m"}, "<5>C: m\n"},
+        {true, {"C", LogLevel::error, "m"}, "<3>C: m\n"},
         {true, {"C", LogLevel::fault, "m"}, "<2>C: m\n"},
         // A window title cannot start a line of its own with a forged priority.
         {true, {"C", LogLevel::info, "title\n<2>forged\r\t\x01"}, "<6>C: title\\n<2>forged\\r\\t\\x01\n"},
@@ -43,18 +46,34 @@
 TEST(StderrLogSink, WritesWholeLinesAndDropsThoseBelowTheMinimumLevel) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    // With a minimum of info, the debug record is dropped and the notice record is written with
-    // <5>.
+    // With a minimum of info, the debug record is dropped. The info record is exactly at the
+    // minimum and is written, as are the levels above it, in the order of the calls.
     StderrLogSink sink(file, true, LogLevel::info);
     sink.write({"C", LogLevel::debug, "hidden"});
+    sink.write({"C", LogLevel::info, "least"});
     sink.write({"C", LogLevel::notice, "shown"});
+    sink.write({"C", LogLevel::error, "failed"});
+    sink.write({"C", LogLevel::fault, "broken"});
+    // The ends of the range, on the same stream: a minimum of fault drops even an error but still
+    // writes a fault, and a minimum of debug writes a debug record.
+    StderrLogSink faultsOnly(file, true, LogLevel::fault);
+    faultsOnly.write({"C", LogLevel::error, "hidden"});
+    faultsOnly.write({"C", LogLevel::fault, "last"});
+    StderrLogSink everything(file, true, LogLevel::debug);
+    everything.write({"C", LogLevel::debug, "detail"});
     std::rewind(file);
     // One byte short of the buffer so it stays NUL-terminated; the string is built from the count
     // actually read.
-    char buffer[64] = {};
+    char buffer[128] = {};
     const std::size_t read = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
-    EXPECT_EQ(std::string(buffer, read), "<5>C: shown\n");
+    EXPECT_EQ(std::string(buffer, read),
+              "<6>C: least\n"
+              "<5>C: shown\n"
+              "<3>C: failed\n"
+              "<2>C: broken\n"
+              "<2>C: last\n"
+              "<7>C: detail\n");
 }
 
 TEST(Logger, WritesToTheInstalledSinkUntilTheScopeEnds) {
